The two child-process tests that start on the small river, smallRiverChild and noDataFileChild, each spell out the same scratch folder set-up. A change to one copy can silently miss the other. Keep that set-up in one place, with both children behaving as they do today.

smallRiverChild and noDataFileChild open with the same statements: they call makeScratch with an empty file list, end the child with _exit(3) when the returned name is empty or chdir fails, and write smallRiver to little.desc in the new folder. Nothing in those statements depends on which child runs. If the description's name or the failure status changed in one copy only, the two children would start from different conditions without any compile error.

I move these statements into a helper, enterSmallRiverScratch, defined just before smallRiverChild and after smallRiver, which it writes out. It returns the folder's name, because each child keeps that name in dir and probably needs it to remove the folder at the end. I stop the helper at the written description, although kitInit and answerEverything also follow in both children. Those two calls start the window kit and set up the modal answers, which is a different job from preparing files, and right after them the children diverge: one calls registerLogWindow, the other creates a LogCapture. Leaving them in place keeps each child's start-up order readable in its own body.

The failure path needs care, since the helper now calls _exit itself. That is safe because it is only called from functions that run in the child, and _exit ends the process from any call depth. If makeScratch returns an empty string, both children end with status 3 now and still do so through the helper. If it returns a folder such as /tmp/quelp1-q1mainAb12Cd, the child enters it, little.desc holds the small river, and dir has that same value under either form. The temporary ofstream is still destroyed at the end of its statement, so the file is complete before kitInit runs.

No expectation has to change and no new test is needed, because the death tests that run these two children already exercise the helper. A failed set-up should still show up there as exit status 3, which keeps it distinct from a clean exit with 0.

@@ -547,13 +547,22 @@
 
 std::string resultFile(const char *name) { return std::string(QUELP_BINARY_DIR) + "/" + name; }
 
-// Runs in the child: start-up on the small river, then the menu checks.
-void smallRiverChild(const std::string &out)
+// Runs in the child: enters a fresh scratch folder that holds only the
+// small river's description, little.desc, and returns the folder's name;
+// ends the child with 3 when there is no such folder to enter.
+std::string enterSmallRiverScratch()
 {
     std::string dir = makeScratch({});
     if (dir.empty() || chdir(dir.c_str()) != 0)
         _exit(3);
     std::ofstream("little.desc") << smallRiver;
+    return dir;
+}
+
+// Runs in the child: start-up on the small river, then the menu checks.
+void smallRiverChild(const std::string &out)
+{
+    const std::string dir = enterSmallRiverScratch();
     kitInit();
     answerEverything();
     registerLogWindow();
@@ -589,10 +598,7 @@
 // base.dat, nothing beside the program either; writes what it said of it.
 void noDataFileChild(const std::string &out)
 {
-    std::string dir = makeScratch({});
-    if (dir.empty() || chdir(dir.c_str()) != 0)
-        _exit(3);
-    std::ofstream("little.desc") << smallRiver;
+    const std::string dir = enterSmallRiverScratch();
     kitInit();
     answerEverything();
     LogCapture log; // stands in for the log window
